The beat event test raises its events on the thread that also observes them, so they arrive at once. In the running engine, the clock update runs on the audio thread, and its events are queued until the main thread's idle pass. No beat event test covers that route. Add coverage that queued beats arrive in order with their values, that beats queued before muting never turn up later, and that an observer that has left misses beats still waiting. The test's observer should also leave the listener reliably when a failed assertion ends a test early.

The present beat event test creates a `MixerRig`, puts a `ClockEvents` on its listener with `addObserver`, and calls the clock from the test thread. Nothing in the test's opening lines names an audio thread. The events therefore reach the observer inside the call that raised them, and the checks on `events.beats[0]` can read them straight away.

That is not how the engine delivers them. `EngineListener` copies a notification raised on the thread named by `markAudioThread` into a fixed queue, and `deliverDeferred` hands the queue to the observers from the main thread's idle pass. The master clock is updated before each audio buffer, so a real beat event takes this second route.

The gap matters because the two routes can fail differently. A direct call cannot lose the order of events, and it cannot deliver one late. A queue can do both, and it also has to copy the deck, beat, tempo and phase correctly. I want a test that pins those four values after the queue as well.

To get the queued route I need a thread that is really separate from the test thread. I could call `markAudioThread` on the test thread and then deliver from that same thread, which is shorter. However, the thread that delivers would then also be the one named as audio thread, a combination the engine avoids. A short-lived `std::thread` that names itself, runs the updates and is joined keeps the roles apart, and the test thread is then plainly the main thread.

Joining before anything is checked also removes any concern about data races. The observer's list is only read once the audio thread has ended, and everything that thread wrote is visible by then. No sleeps or polling are needed, so the tests stay deterministic. A later call can start a new thread and name that one instead.

The main case uses the phases 0.1, 0.3, 0.55, 0.8 and 0.1. The first step from the clock's initial phase crosses no line. The next ones cross the quarter lines at 0.25, 0.5 and 0.75, and the last one wraps over the bar line. The expected beats are therefore 1, 2, 3 and 0, with phases 0.3, 0.55, 0.8 and 0.1, tempo 126.0 and deck -1, because this rig has no master deck.

With the present arrangement, the step from 0.1 to 0.3 puts beat 1 into `events.beats` before the clock call returns. In the new test the list is still empty after the whole run of five phases, and one call to `deliverDeferred` fills it with four entries. I check both halves, since an implementation that called the observer directly from the audio thread would otherwise pass. A second delivery must then bring nothing, so that a beat is not repeated on every idle pass.

Muting is the second case. The listener discards what is queued when it is muted, and for beats this is easy to notice if it breaks: a beat display would jump to an old beat after the sound comes back. The test queues beat 1 with the phases 0.1 and 0.3, mutes, delivers, unmutes and delivers again, and expects an empty list both times. Moving on to 0.55 then has to yield beat 2 alone, which proves that the listener still works after unmuting.

The third case is an observer that goes away while a beat is waiting. Two observers are on the listener when 0.1 and 0.3 are run, and one of them is destroyed before delivery. The one that stays must hear beat 1 exactly once. The one that left must not be called at all. The test cannot inspect a destroyed object, so a stray call would show up as a crash or a sanitizer report instead of a failed comparison.

That case leads to the way `ClockEvents` is registered. Today the test pairs `addObserver(&events)` near the top with `removeObserver(&events)` on its last line, and the comment there explains that the observer is destroyed before the rig. The weakness is that a fatal gtest assertion returns from the test function. If one fails before the last line, the removal is skipped and the listener keeps a pointer to a destroyed object while the rig is torn down.

I let `ClockEvents` take the rig, register itself in its constructor and remove itself in its destructor. C++ destroys locals in reverse order, so an observer declared after the rig always leaves while the listener still exists, whichever way the test ends. Adding a cleanup call before each possible return would also work, but it has to be remembered in every new test. Copying is deleted, because a copy would never be registered yet would still try to remove itself.

The constructor body calls `addObserver` only after the members are initialised, so a notification could not reach a half-built list. The destructor runs on the test thread, which suits `removeObserver`, since that must not be called on the audio thread. I leave `override` off the destructor because I would still have to check how `EngineObserver` declares its own. The code is correct either way.

The comparison of the heard list with the expected list goes into a small helper, because all three new tests need the same four fields checked. It stops at a size mismatch before it indexes anything, and it adds the index to each failure message so that a wrong order is easy to locate. The helper for the audio thread fixes the tempo at 126.0, the value the present test already uses.

The checks in the existing test stay as they are, and it keeps covering direct delivery, including the movements its table describes. Only its registration changes, and the comment about taking the observer off moves to the type that now does it. The header comment should mention both routes, and the file needs `<thread>` and `<cstddef>`. No production code has to change: the new expectations follow from what the listener promises about its queue, muting and removal.

@@ -1,12 +1,15 @@
 // The master deck, the reference decks, sync re-synchronisation and the
-// master clock's beat events, on the mixer device of MixerRig (decks on
-// their line inputs) and on the scoring rules alone.
+// master clock's beat events (heard at once, or queued by the audio thread
+// until the idle), on the mixer device of MixerRig (decks on their line
+// inputs) and on the scoring rules alone.
 
 #include "tests/support/AudioGuardedTest.h"
 #include "MixerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 using namespace mixertest;
@@ -20,15 +23,48 @@
 };
 
 // Keeps the beat events in the order they arrive, so a test can clear the list before an update
-// and then see what that one update sent.
+// and then see what that one update sent. It is on the rig's listener for as long as it lives:
+// declared after the rig, it is destroyed before it and takes itself off while the listener still
+// exists, also when a failed ASSERT ends the test early.
 struct ClockEvents : EngineObserver
 {
+    explicit ClockEvents(MixerRig& rig) : listener(rig.listener.get()) { listener->addObserver(this); }
+    ~ClockEvents() { listener->removeObserver(this); }
+    ClockEvents(const ClockEvents&) = delete;
+    ClockEvents& operator=(const ClockEvents&) = delete;
+
     void masterBeatChanged(int deck, int beat, double bpm, double phase) override
     {
         beats.push_back({deck, beat, bpm, phase});
     }
+    EngineListener* listener;
     std::vector<Beat> beats;
 };
+
+// Moves the clock through the phases at 126 BPM on a thread of its own, named as the audio thread,
+// and returns once that thread has ended. The test thread is left to play the main thread.
+void updateClockOnAudioThread(MixerRig& rig, const std::vector<double>& phases)
+{
+    std::thread audio([&] {
+        rig.listener->markAudioThread();
+        for (const double next : phases) {
+            double tempo = 126.0, phase = next;
+            rig.wrapper->updateMasterClock(tempo, phase);
+        }
+    });
+    audio.join();
+}
+
+void expectBeats(const std::vector<Beat>& heard, const std::vector<Beat>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].deck, expected[i].deck) << i;
+        EXPECT_EQ(heard[i].beat, expected[i].beat) << i;
+        EXPECT_EQ(heard[i].tempo, expected[i].tempo) << i;
+        EXPECT_EQ(heard[i].phase, expected[i].phase) << i;
+    }
+}
 
 } // namespace
 
@@ -119,8 +155,7 @@
 TEST_F(MasterClockTest, BeatEventsAtTheBarAndQuarterLinesOnlyTheLastOfSeveral)
 {
     MixerRig rig;
-    ClockEvents events;
-    rig.listener->addObserver(&events);
+    ClockEvents events(rig);
     struct Step
     {
         double phase;
@@ -148,9 +183,53 @@
         EXPECT_EQ(events.beats[0].tempo, 126.0);
         EXPECT_EQ(events.beats[0].phase, s.phase);
     }
-    // The observer is declared after the rig and is destroyed before it, so it has to be taken off
-    // the listener while it still exists.
-    rig.listener->removeObserver(&events);
+}
+
+TEST_F(MasterClockTest, BeatEventsOfTheAudioThreadWaitForTheIdleAndKeepTheirOrder)
+{
+    MixerRig rig;
+    ClockEvents events(rig);
+    // One bar forwards: 0.1 crosses no line, the others the three quarter lines and the bar line.
+    updateClockOnAudioThread(rig, {0.1, 0.3, 0.55, 0.8, 0.1});
+    EXPECT_TRUE(events.beats.empty()) << "the audio thread must not run an observer";
+    rig.listener->deliverDeferred();
+    expectBeats(events.beats, {{-1, 1, 126.0, 0.3}, {-1, 2, 126.0, 0.55}, {-1, 3, 126.0, 0.8}, {-1, 0, 126.0, 0.1}});
+    // Each beat is told once: the next idle has nothing left to pass on.
+    events.beats.clear();
+    rig.listener->deliverDeferred();
+    EXPECT_TRUE(events.beats.empty());
+}
+
+TEST_F(MasterClockTest, BeatEventsQueuedBeforeMutingNeverArrive)
+{
+    MixerRig rig;
+    ClockEvents events(rig);
+    updateClockOnAudioThread(rig, {0.1, 0.3});
+    rig.listener->setMuted(true);
+    rig.listener->deliverDeferred();
+    EXPECT_TRUE(events.beats.empty());
+    // The old beat does not come back with the sound either.
+    rig.listener->setMuted(false);
+    rig.listener->deliverDeferred();
+    EXPECT_TRUE(events.beats.empty());
+    // The next line crossed is heard again, alone.
+    updateClockOnAudioThread(rig, {0.55});
+    rig.listener->deliverDeferred();
+    expectBeats(events.beats, {{-1, 2, 126.0, 0.55}});
+}
+
+TEST_F(MasterClockTest, ObserverThatLeftMissesTheBeatsStillQueued)
+{
+    MixerRig rig;
+    ClockEvents staying(rig);
+    {
+        ClockEvents leaving(rig);
+        updateClockOnAudioThread(rig, {0.1, 0.3});
+        EXPECT_TRUE(leaving.beats.empty());
+    }
+    // The beat was raised while both were listening, but only the one still there may be called.
+    rig.listener->deliverDeferred();
+    expectBeats(staying.beats, {{-1, 1, 126.0, 0.3}});
 }
 
 TEST_F(MasterClockTest, RequestForNoMasterReportsTempoMinusOne)
